Picking a later volume of an old-style RAR set, such as "x.r03", yields only that file, even when "x.rar" lies beside it. Resolve should then return the set from "x.rar" onwards, as it does for ".partN.rar" names, so that users can pick any volume.

Resolve steps back to a first volume only for names of the ".partN.rar" form. There it builds the name of volume 1, points `first` at it and throws IncompleteArchiveSetException if that file is absent. An old-style name such as "x.r03" has no such step, so `first` stays the picked file, and `QStringList volumes{first}` starts in the middle of the set. The header describes the module as finding the volumes from any picked volume, and it lists "name.rar", "name.r00" and so on as a known naming, so this is a gap in Resolve.

The consequence reaches further than a short list. The dictionary import passes the result of Resolve straight to EnsureComplete, which throws when the last volume says that more follow. Suppose "x.rar" and "x.r00" to "x.r04" are all present and the user picks "x.r03". Today the list is just "x.r03", and EnsureComplete probably reports "x.r04" as missing although it is there. With the step back, `first` becomes "x.rar", and the existing walk over successors collects all six files.

I add this as a second branch beside the part-number one and reuse LegacyVolumeRegex, whose stem is all I need: in this naming the first volume is always the stem plus ".rar", whatever the letter or number. "x.s00" therefore leads to "x.rar" just as "x.r03" does. Counting backwards through the names would be more work and would stop at any gap, whereas going directly to "x.rar" lets the forward walk end at the gap, so that EnsureComplete can name the right volume.

I do not throw when "x.rar" is missing. The header promises that exception only for partN volumes, and an ending like ".s12" alone is weak evidence that a file belongs to a RAR set. In that case `first` keeps the picked path, as it does now. The candidate must be a regular file, so a folder named "x.rar" is not taken. A test should pick "x.r00" and a later volume beside "x.rar" and expect the same list as for "x.rar" itself, and it should also pin that a lone "x.r00" gives a list of one. The comment at the top of the file mentions stepping back only for ".partN.rar" sets, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Finds the files of a multi-volume RAR set by their names and tells from the last one's headers
- * whether the set goes on. Resolve steps back to the first volume of a ".partN.rar" set, then lets
+ * whether the set goes on. Resolve steps back to the first volume, from a ".partN.rar" name to
+ * number 1 and from an old-style name like "x.r03" to an existing "x.rar", then lets
  * NameVolumeAfter name one successor after another until no such file exists. EnsureComplete takes
  * that list and asks HasMoreVolumes about its last file, so a gap that Resolve passed over in
  * silence becomes an exception naming the absent volume.
@@ -150,6 +151,13 @@
             first = folder.absoluteFilePath(firstName);
             if (!QFileInfo::exists(first)) throw IncompleteArchiveSetException(firstName);
         }
+    } else if (const auto legacy = LegacyVolumeRegex().match(picked.fileName()); legacy.hasMatch()) {
+        // A picked "x.r03" or "x.s00" leads to "x.rar", the first volume of every old-style set.
+        // Without that file the picked one stays a set of one: an ending like ".s12" alone does not
+        // prove that a file is a RAR volume, so nothing is reported as missing here.
+        const QString firstName = legacy.captured(u"stem") + QStringLiteral(".rar");
+        const QString candidate = folder.absoluteFilePath(firstName);
+        if (QFileInfo(candidate).isFile()) first = candidate;
     }
     QStringList volumes{first};
     // Only names that are volume names are followed: a lone "x.rar" looks for "x.r00", a lone
